Output that scrolls is the console's hot path, and the tests guard its cost poorly. The scrolling tests compare only text, codes and cursor, so a console that copied cells on each scroll, instead of moving row numbers as the screen is designed to, would still pass. The drawing limit is checked only for 72-character lines. Please have the tests fail if scrolling stops being a move of row numbers, including after more scrolls than there are scrolling rows. Check the drawing limit also for full rows, longer texts, single characters and empty lines, and that the last screen still arrives complete.

The expensive thing a text console does is scroll, because a program that prints steadily scrolls on nearly every line. The screen type is built for this: `terminal::screen` keeps its cells in `storage` and reaches them through `stored_row`, and its comment says that scrolling moves row numbers, not cells. The second cost is drawing, which the last test in the file limits with the rule of at most one draw per 40 ms. This file is where both properties should be held, so I treat the work as protecting the performance of the output path rather than changing the console itself.

At present the scrolling tests read the screen through `row` and `cells`, which go through `at`. That view is the same whether a scroll rotates 24 small numbers or copies the cells of rows 2 to 24 up by one. In the `EndLine` test, for example, the checks are that row 1 reads "row 2", that row 24 is blank and that row 25 keeps its label. Both implementations satisfy them, so a change that brought back copying would go unnoticed.

The difference is worth guarding. A cell is 16 bytes and a row has 80 of them, so a row is 1280 bytes, and moving 23 rows means copying 29440 bytes for each scroll. Moving the numbers touches at most 24 bytes, plus the blanking of one row, which is needed either way.

I considered measuring the time of many scrolls, but a time limit depends on the machine and the build type, and it would have to be so loose that it might miss the very regression I care about. The row order is exact and costs nothing to read, since `stored_row` is a public member of the screen. The tests therefore take a copy of it before the output and compare it afterwards with the order that the scrolls should give.

The expected order comes from a small fixture helper, `scrolled`, which rotates the first 24 entries left by the number of scrolls and leaves the last entry alone. This is the only order possible if each scroll just moves numbers: rows 1 to 23 take over the storage of the rows below them, row 25 stays, and the one storage row left over, which row 1 showed before, must come back as row 24. The order is compared with a copy taken in the same test and not with a fixed 0 to 24, so nothing rests on what `console::reset` does to `stored_row`.

Take `end_line` from row 24 as an example, with the order 0, 1, 2 up to 24 beforehand. A console that moves numbers ends with 1, 2 up to 23, then 0, then 24, and row 1 reads "row 2". A console that copies cells also shows "row 2" in row 1, but its order is still 0 to 24. The present checks accept both, while the comparison with `scrolled(before, 1)` accepts only the first.

The order check does not replace the text checks; the two work together. If the numbers have rotated and each row still shows the text it should, the cells that stay in view are where they were in `storage`. If the numbers rotated and the cells were copied as well, the text would be wrong. That is why I add the comparison inside tests that already check text, and leave their present checks as they are.

The scroll can be set off in different ways, and I want the check on each of the main ones. `EndLine` covers the scroll made by ending a line, and its cases that do not scroll expect a rotation by zero, so an unneeded move would show too. `FillingRow24ScrollsNothingUntilMoreOutputFollows` covers the owed scroll: after the ten digits the order must be unchanged, because the scroll is only pending, and after the "x" it must have rotated once. The 200-character text covers two scrolls inside a single `print_text` call.

There is one more case that the short tests do not reach. With 24 scrolling rows, the storage rows go round, and after 24 scrolls each is back where it began. I add a test that prints 30 short lines from row 24, each followed by `end_line`, so that the rotation passes a full turn and ends 6 places on. Because of the modulo in `scrolled`, the helper accepts any number of scrolls that is not negative.

In that test the last line, "line 30", stands on row 23 after its own scroll, so row r shows "line " followed by r + 7, and row 1 shows "line 8". Row 24 must be blank. The storage it receives in the last scroll held "line 7" a moment earlier, so a scroll that forgot to blank a reused row would show that text. Row 25 must still read "row 25".

The drawing check has a narrower reach than its name suggests. `OutputIsNotDrawnOnEveryWrite` writes `counted(72)` and ends the line 4000 times, so it never fills column 80, never wraps a text and never writes without ending the line. It also builds the same 72 characters anew in every pass, which is work of the test and not of the console. I turn it into a parameterised test whose text is built once with the case.

The former shape stays as the case `Lines`, with the same 4000 passes and the same limit of fewer than 400 draws. Beside it stand a full row of 80 characters, a text of 200 characters, a single "x", and an empty text followed by `end_line`. A console that drew on each write of one character would make at least 4000 draws there and fail, whereas today no case would notice it. The limit stays loose on purpose: at one draw per 40 ms, 400 draws need 16 seconds of writing, so a slow machine does not fail the test by accident.

Holding draws back is only an improvement if nothing is lost in the end. After the count is checked, each case therefore calls `console::show()` and compares the dump of `scripted::last_drawn` with the dump of the live screen. The count has to be read first, since `show` probably adds a draw of its own. I compare text only, as `dump` gives no colours or cursor, and the test for `show` just above already looks at a foreground and the border.

What else has to change is small. The helper needs `<algorithm>` for `std::rotate`, `<array>` for the order's type and `<cstdint>` for its elements. All the new expectations follow from the documented design of the screen and from the checks already in these tests, so they should hold for the console as it is. If someone later gives the screen a different way of scrolling cheaply, these comparisons will fail and have to be rethought, which I accept, because that is a decision that should be made knowingly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
   static std::string row(int r) { return screen_text::trimmed_row(screen(), r); }
   static std::string cells(int r, int first, int last) { return screen_text::row(screen(), r, first, last); }
   static const terminal::cell& cell(int r, int c) { return screen().at(r, c); }
+
+  // The type of screen().stored_row, which says where the cells of each screen row are stored.
+  // Scrolling has to move these numbers and not the cells: copying 23 rows of cells would show the
+  // same text, so row() and cells() alone cannot tell the cheap way from the dear one.
+  using row_order = std::array<std::uint8_t, terminal::rows>;
+  static constexpr int scrolling_rows = terminal::rows - 1;
+
+  // The order that `times` scrolls make of `order`. Each scroll gives rows 1 to 23 the storage of
+  // the row below and row 24 the storage row 1 had; row 25 keeps its own. After 24 scrolls the
+  // order is the first one again.
+  static row_order scrolled(row_order order, int times) {
+    std::rotate(order.begin(), order.begin() + times % scrolling_rows, order.begin() + scrolling_rows);
+    return order;
+  }
 
   // Puts "row N" at the start of every row, so that scrolling shows which row went where.
   static void label_rows() {
@@ -190,9 +207,11 @@
 TEST_P(EndLine, GoesToColumnOneOfTheNextRowScrollingFromRows24And25) {
   const end_line_case& c = GetParam();
   label_rows();
+  const row_order before = screen().stored_row;
   console::move_cursor(c.row, c.column);
   console::end_line();
   expect_cursor(c.end_row, 1);
+  EXPECT_EQ(screen().stored_row, scrolled(before, c.scrolls ? 1 : 0));
   EXPECT_EQ(row(1), c.scrolls ? "row 2" : "row 1");
   EXPECT_EQ(row(24), c.scrolls ? "" : "row 24");
   EXPECT_EQ(row(25), "row 25");
@@ -237,10 +256,12 @@
 // stays in view. cursor_column() already gives 1, the column where the next character will go.
 TEST_F(Console, FillingRow24ScrollsNothingUntilMoreOutputFollows) {
   label_rows();
+  const row_order before = screen().stored_row;
   console::move_cursor(24, 71);
   console::print_text("0123456789");
   EXPECT_TRUE(console::now.wrap_pending);
   EXPECT_EQ(console::cursor_column(), 1);
+  EXPECT_EQ(screen().stored_row, before);
   EXPECT_EQ(row(1), "row 1");
   EXPECT_EQ(cells(24, 71, 80), "0123456789");
 
@@ -251,6 +272,7 @@
   EXPECT_EQ(row(1), "row 2");
   EXPECT_EQ(cells(23, 71, 80), "0123456789");
   EXPECT_EQ(row(24), "x");
+  EXPECT_EQ(screen().stored_row, scrolled(before, 1));
   expect_cursor(24, 2);
 }
 
@@ -326,12 +348,31 @@
 // two scrolls: the text starts on row 22 and the cursor stops in column 41 of row 24.
 TEST_F(Console, LongTextScrollsOnceForEachRowItPassesOn24) {
   label_rows();
+  const row_order before = screen().stored_row;
   const std::string text = counted(200);
   console::move_cursor(24, 1);
   console::print_text(text);
   EXPECT_EQ(row(1), "row 3");
   EXPECT_EQ(read_on(screen(), 22, 1, 200), text);
+  EXPECT_EQ(screen().stored_row, scrolled(before, 2));
   expect_cursor(24, 41);
+  EXPECT_EQ(row(25), "row 25");
+}
+
+// 30 scrolls are more than the 24 scrolling rows, so storage that was in view before is used a
+// second time. The last scroll gives row 24 the storage that held "line 7", which has to be
+// blanked. "line 30" went up to row 23 with its own end_line, so row r shows line r + 7.
+TEST_F(Console, ScrollingPastAFullTurnStillMovesOnlyRowNumbers) {
+  label_rows();
+  const row_order before = screen().stored_row;
+  console::move_cursor(24, 1);
+  for (int i = 1; i <= 30; ++i) {
+    console::print_text("line " + std::to_string(i));
+    console::end_line();
+  }
+  EXPECT_EQ(screen().stored_row, scrolled(before, 30));
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), "line " + std::to_string(r + 7));
+  EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(25), "row 25");
 }
 
@@ -708,16 +749,39 @@
   EXPECT_EQ(scripted::last_drawn.border, 4);
 }
 
-// A draw for every line would make at least 4000, ten times the limit, so the test fails if
+struct output_case {
+  const char* name;
+  std::string text;  // built once with the case, so the loop's time goes to the console
+  bool ends_line;
+};
+
+class OutputDraws : public Console, public ::testing::WithParamInterface<output_case> {};
+
+// A draw for every write would make at least 4000, ten times the limit, so the test fails if
 // writing draws each time.
-TEST_F(Console, OutputIsNotDrawnOnEveryWrite) {
-  constexpr int lines = 4000;
-  for (int i = 0; i < lines; ++i) {
-    console::print_text(counted(72));
-    console::end_line();
+TEST_P(OutputDraws, AreFarFewerThanWrites) {
+  const output_case& c = GetParam();
+  constexpr int writes = 4000;
+  for (int i = 0; i < writes; ++i) {
+    console::print_text(c.text);
+    if (c.ends_line) console::end_line();
   }
   // At most one draw per 40 ms: 400 draws would take 16 seconds of writing.
-  EXPECT_LT(scripted::draws, lines / 10);
-}
+  EXPECT_LT(scripted::draws, writes / 10);
+
+  // What was written without a draw is not lost: show brings the terminal up to date.
+  console::show();
+  EXPECT_EQ(screen_text::dump(scripted::last_drawn), screen_text::dump(screen()));
+}
+
+// The cases differ in what makes the screen scroll: end_line, a row filled to column 80, a text
+// that wraps on its way, and single characters that fill a row only after 80 writes.
+INSTANTIATE_TEST_SUITE_P(Console, OutputDraws,
+                         ::testing::Values(output_case{"Lines", counted(72), true},
+                                           output_case{"FullRows", counted(80), false},
+                                           output_case{"TextLongerThanARow", counted(200), false},
+                                           output_case{"SingleCharacters", "x", false},
+                                           output_case{"EmptyLines", "", true}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
